The static list benchmark is harder to follow than it should be. It assembles its numbered host texts by joining a literal to a number, the very form that the comment on `Numbered` says can stop a g++ 12 build at -O3. It also spells out the same step, giving a manager new values and redrawing its row, in two separate loops, and its column setup uses bare ids. Please make numbered texts come from `Numbered` throughout the file, state the repeated row work once, and keep the workload, values, checks and error messages as they are.

`Numbered` exists for a concrete reason. Its comment says that g++ 12 at -O3 takes `"literal" + std::to_string(i)` for an overlapping copy and stops the build with -Wrestrict. The static list benchmark nevertheless uses that form four times: for "host", for "upd", and twice for "late", once in the `Update` call and once in the comparison after it. Whether a given compiler warns at those particular places probably depends on its inlining, so the code may well build today. That is still a poor thing to rely on when the helper is a few lines above.

The second weakness is duplication. Two loops call `Update` on `managers[static_cast<std::size_t>(i)]` and then pass the same indexed element to `list.UpdateRow`. Only the host text and the port differ between them, while "SNMP v1" and "UNIX" are written out in both. The two calls belong together, because the manager is a plain object and the list redraws its row only when told to. If someone changed one loop and forgot the other, the two update phases would quietly stop measuring the same kind of work.

I want that pair in one function, `UpdateManager`, which takes the list, the managers, the index, the host and the port. Passing the index keeps the cast to `std::size_t` inside the function, so the loops no longer repeat it. A lambda inside the benchmark could capture the list and the managers and would need fewer parameters, but it would put more setup into the body being simplified. A small class owning both the list and the managers would be heavier than two call sites justify.

The fill loop gets similar treatment. `NewManager` makes a manager and calls `Init` with the same five arguments as now, except that the host comes from `Numbered`. The loop then only stores the manager and adds its row. The columns move into `HostAndPortColumns`, where I replace 256 and 512 with `snmp_columns::Host` and `snmp_columns::Port`. The definition header declares those constants with exactly these values, so the cells are read by the same ids as before.

One input from the first update loop shows that the results agree. For `i` equal to 7, the present code updates manager 7 with host "upd7", port 1, "SNMP v1" and "UNIX", and then calls `UpdateRow` with it. Under the new code `Numbered("upd", 7)` also gives "upd7", and `UpdateManager` passes the same port and the same two constants before calling `UpdateRow` on the same object. The loop still starts at 0 and steps by 7.

The later loop starts at 1 and steps by 1000, so it visits only odd indices, and it expects manager `i` at row `i / 2`. For `i` equal to 1001, the present code sets the host to "late1001" and compares the first cell of row 500 with a second, freshly built "late1001". The new code builds that text once, keeps it in `host`, and uses it for both the update and the comparison. The check is as strict as before, because the cell still has to come from the list, and a row showing another host still reports "an update reached another row".

The port formula in the fill deserves care, since it wraps. For `i` equal to 65535, `i % 65535 + 1` gives port 1, and for `i` equal to 65534 it gives 65535. `NewManager` keeps the expression unchanged, so every manager starts with the port it has today.

Because this is a benchmark, I also have to consider what is timed. The helpers do the same allocations of managers and columns in the same order, and the managers are still stored before their rows are added. The differences are a few small function calls, which the compiler probably inlines, and one fewer text built for each late update. I expect that to be negligible beside 100,000 rows, but it should be confirmed by running the benchmark before and after.

No new test case is needed, because the checks inside the runs already pin down the behaviour that matters. Both benchmarks should finish without an error from `SkipWithError`, and the file should build with g++ 12 at -O3. I also extend the comment on `Numbered` to say that every numbered text in the file is made there, so the next person who adds a phase knows the rule applies to the whole file.

@@ -18,7 +18,8 @@
 namespace {
 
 // Appended rather than "literal" + std::to_string(i): g++ 12 at -O3 takes
-// that for an overlapping copy (-Wrestrict) and stops the build.
+// that for an overlapping copy (-Wrestrict) and stops the build. So every
+// numbered text in this file is made here.
 std::string Numbered(const char* prefix, int i) {
   std::string text = prefix;
   text += std::to_string(i);
@@ -27,32 +28,49 @@
 
 constexpr int kRows = 100000;
 
+using Managers = std::vector<std::shared_ptr<BasicSnmpManager>>;
+
+// The columns of the static list: host first, then port.
+std::shared_ptr<ColumnSet> HostAndPortColumns() {
+  auto columns = std::make_shared<ColumnSet>();
+  columns->Add(std::make_shared<ListColumn>(snmp_columns::Host, "Host", 2000.0F, 0, true, 0), "", "");
+  columns->Add(std::make_shared<ListColumn>(snmp_columns::Port, "Port", 1000.0F, 0, true, 0), "", "");
+  return columns;
+}
+
+// Manager i as the list is first filled with it.
+std::shared_ptr<BasicSnmpManager> NewManager(int i) {
+  auto manager = std::make_shared<BasicSnmpManager>();
+  manager->Init("owner", Numbered("host", i), i % 65535 + 1, "SNMP v2c", "UTC");
+  return manager;
+}
+
+// Gives manager i new values and has the list redraw its row.
+void UpdateManager(StaticList& list, const Managers& managers, int i, const std::string& host, int port) {
+  const auto& manager = managers[static_cast<std::size_t>(i)];
+  manager->Update(host, port, "SNMP v1", "UNIX");
+  list.UpdateRow(manager);
+}
+
 void BM_StaticListHundredThousandRows(benchmark::State& state) {
   for (auto _ : state) {
     StaticList list("stl");
-    auto columns = std::make_shared<ColumnSet>();
-    columns->Add(std::make_shared<ListColumn>(256, "Host", 2000.0F, 0, true, 0), "", "");
-    columns->Add(std::make_shared<ListColumn>(512, "Port", 1000.0F, 0, true, 0), "", "");
-    list.SetColumns(columns);
+    list.SetColumns(HostAndPortColumns());
     list.SetItems(std::make_shared<BasicSnmpManagerList>());
-    std::vector<std::shared_ptr<BasicSnmpManager>> managers;
+    Managers managers;
     managers.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-      managers.push_back(std::make_shared<BasicSnmpManager>());
-      managers.back()->Init("owner", "host" + std::to_string(i), i % 65535 + 1, "SNMP v2c", "UTC");
+      managers.push_back(NewManager(i));
       list.AddRow(managers.back());
     }
-    for (int i = 0; i < kRows; i += 7) {
-      managers[static_cast<std::size_t>(i)]->Update("upd" + std::to_string(i), 1, "SNMP v1", "UNIX");
-      list.UpdateRow(managers[static_cast<std::size_t>(i)]);
-    }
+    for (int i = 0; i < kRows; i += 7) UpdateManager(list, managers, i, Numbered("upd", i), 1);
     auto doomed = std::make_shared<GenericItemList>();
     for (int i = 0; i < kRows; i += 2) doomed->Add(managers[static_cast<std::size_t>(i)]);
     list.RemoveRow(doomed);
     for (int i = 1; i < kRows; i += 1000) {
-      managers[static_cast<std::size_t>(i)]->Update("late" + std::to_string(i), 2, "SNMP v1", "UNIX");
-      list.UpdateRow(managers[static_cast<std::size_t>(i)]);
-      if (list.RowCells(i / 2)[0] != "late" + std::to_string(i)) state.SkipWithError("an update reached another row");
+      const std::string host = Numbered("late", i);
+      UpdateManager(list, managers, i, host, 2);
+      if (list.RowCells(i / 2)[0] != host) state.SkipWithError("an update reached another row");
     }
     if (list.RowCount() != kRows / 2 || list.RowCells(3)[0] != "upd7") state.SkipWithError("rows out of place");
   }
